Programs that redraw a line with the horizontal cursor sequences, CSI G (to a column), CSI C (forward) and CSI D (back), come out wrong: the sequence vanishes and the new text lands after the old, so a progress counter piles up. Captured output should follow these moves as a terminal does, with columns counted in characters. A missing or zero count means 1. Columns skipped past the text should become unstyled spaces, but only once something is written after them. A move past the text needs a sensible limit, because programs send huge counts to reach the right edge.

At present `Csi` acts on two final bytes: `m` goes to `Sgr` and `K` goes to `EraseInLine`. Its comment says that every other final byte is consumed and dropped. That is reasonable for commands that need a whole screen, but CSI G, C and D only move the cursor along the line being written. The class already models that line with `line_` and `col_`, so these three can be followed faithfully.

The effect today is easy to work out. For `41%`, then ESC [ 1 G, then `42%`, the move is dropped, `col_` stays at 3, and the second run is appended, which gives `41%42%`. A carriage return in the same place would have given `42%`. The same happens with ESC [ 1000 D, another way for a program to return to the start of a line. A column layout suffers too: `name`, ESC [ 10 G, `ok` shows as `nameok`.

I want each move to work out a target column and then place `col_` there. `col_` is a byte offset, while a column is a position on the line, so the two have to be converted in both directions. `Write` and `Backspace` both work in whole characters, and I count one column per character for the same reason. A display width for double-width characters would make CSI D disagree with a backspace over the same text, so I do not introduce one here.

One path can serve all three commands. `Csi` counts the characters before the cursor with `CharLength`, `MoveTarget` turns that column and the parameter into a target, and a walk from the start of the line finds the byte offset. For CSI D I could call `Backspace` repeatedly instead. However, its CP932 branch probably has to search from the start of the line on every call, and a count such as 1000 would repeat that search many times. Two walks per sequence are cheaper and are the same for both encodings.

Parameters follow the usual terminal rule that a missing or zero count means 1. `SgrNumbers` already splits a parameter list and yields 0 for an empty one, so `MoveTarget` takes its first number and raises it to at least 1. CSI G counts columns from 1, so its target is `n - 1`. CSI D subtracts at most the current column, which keeps the unsigned arithmetic from wrapping and stops the cursor at the line start.

The harder question is a target beyond the text. Stopping at the end of the text would keep `nameok` as it is, so skipped columns need to become spaces. Padding at the moment of the move would be simple, but a program that moves right and then ends the line would leave trailing spaces nobody wrote. I therefore let `col_` stand past `line_.size()`, and `Write` fills the gap when a non-empty run arrives. Past the text every column is exactly one byte, so the offset stays meaningful.

With that, `name`, ESC [ 10 G, `ok` goes as follows. The target is 9, the walk passes four characters, and `col_` becomes 9 while `line_` still holds `name`. `Write` then extends `line_` to nine bytes and appends `ok`, so the line reads `name`, five spaces, `ok`. In the counter example the target is 0, so `42%` overwrites `41%` and the line reads `42%`.

The spaces that fill a gap carry no style, because a terminal does not colour cells the cursor merely jumps over. When the line already has styles, `lineStyles_` has to grow with index 0 to the same length as `line_`. The gap is filled before the check that starts tracking styles, so a first styled run after a gap also gets zeros for the spaces, since that code covers the bytes already on the line.

A cursor past the text also affects `Backspace`. The code after its column 0 check probably inspects `line_` around the cursor, which is not valid beyond the end of the string. One step back out there is simply one column, so I handle that case before the encodings are considered. The other readers of `col_` still have to be checked for the same assumption. From what I know of the callers, a window tries `TakePlain` first and falls back to `Feed` and `Take`, so `TakePlain` must refuse while the cursor is away from the end of the line.

A limit is needed because ESC [ 999 C is a known way to reach the right edge, and this class knows no edge. I stop moves past the text at column 256, a new constant `kMostColumns`, which is wider than most terminals and keeps a few bytes of input from producing a very long line. The limit applies only to the part beyond the text: within a longer line the walk reaches any character, and a forward move at the end of a line of 256 or more characters stays put.

Some sequences share these final bytes without being cursor moves. The private marker check at the top of `Csi` already returns early for those starting with `?`, `>`, `<` or `=`. An intermediate byte before the final one, such as the space in ESC [ 1 SP D, also makes a different command. `IsCursorMove` rejects it, so such a sequence is still dropped. I leave the handling of `m` and `K` as it is.

Tests should pin down the counter and the `name` example, a missing and a zero count, and CSI D with a count larger than the column. They should also move over a multi-byte character in UTF-8 and in CP932, and check that a forward move followed directly by a line feed leaves no spaces. A backspace past the text should shorten the gap by one column. ESC [ 999 C followed by one letter on an empty line should give 256 spaces and the letter. Finally, a coloured run after a gap should produce a span that starts at the run and not at the spaces.

@@ -2,8 +2,9 @@
  * Turns a program's output bytes into the text a terminal would show, handed out as edits. Feed
  * runs a byte-at-a-time state machine. Its Ground state passes runs of printable bytes to Write,
  * which overwrites the current line at the cursor and, once any byte is styled, keeps a parallel
- * vector of indices into a shared style table. CR, backspace and erase-in-line only move the
- * cursor or cut the line, while a line end moves the finished line and its spans into out_. Take
+ * vector of indices into a shared style table. CR, backspace, the CSI moves along the line and
+ * erase-in-line only move the cursor or cut the line; the cursor may then stand past the text, and
+ * Write fills the gap with spaces. A line end moves the finished line and its spans into out_. Take
  * combines out_ with the changed tail of the unfinished line, found through keep_, which Touch
  * lowers. Finish belongs before the last Take, so that a held CR is applied.
  */
@@ -23,6 +24,9 @@
 constexpr std::size_t kMostParams = 256;
 // Distinct styles of one line's bytes; a colour gradient beyond it starts a fresh table.
 constexpr std::size_t kMostStyles = 4096;
+// Where a cursor move past the text stops. A terminal stops at its right edge, which is not known
+// here, and programs send ESC [ 999 C to reach it.
+constexpr std::size_t kMostColumns = 256;
 
 // These are the bytes at which Ground ends a printable run; any other byte, tab, CAN and SUB
 // included, is written as text.
@@ -78,6 +82,26 @@
 TerminalColour Rgb(unsigned r, unsigned g, unsigned b) {
     return {TerminalColour::Kind::Rgb,
             (std::min(r, 255u) << 16) | (std::min(g, 255u) << 8) | std::min(b, 255u)};
+}
+
+// True for the CSI commands that move the cursor along its line: C forward, D back, G to a column.
+// An intermediate byte before the final one, as in ESC [ 1 SP D, makes it another command.
+bool IsCursorMove(unsigned char final, std::string_view params) {
+    if (!params.empty() && params.back() >= ' ' && params.back() <= '/')
+        return false;
+    return final == 'C' || final == 'D' || final == 'G';
+}
+
+// The column a cursor move leads to from column, both counted from 0. A missing or zero count
+// means 1; for example "5" from column 2 gives 7 for C, 0 for D and 4 for G, whose columns count
+// from 1.
+std::size_t MoveTarget(unsigned char final, std::size_t column, std::string_view params) {
+    const std::size_t n = std::max(SgrNumbers(params)[0][0], 1u);
+    if (final == 'G')
+        return n - 1;
+    if (final == 'D')
+        return column - std::min(n, column);
+    return column + n;
 }
 
 } // namespace
@@ -184,10 +208,18 @@
 }
 
 // Writes a run of printable bytes in the current style and moves the cursor past it. At the line's
-// end the run is appended; anywhere else it overwrites as many characters as it holds.
+// end the run is appended, past it the columns between become spaces first; anywhere else it
+// overwrites as many characters as it holds.
 void TerminalText::Write(std::string_view run) {
     if (run.empty())
         return;
+    // The gap a cursor move left is filled only now, so a move that nothing follows adds no
+    // spaces. They are unstyled, because the cursor only passed over them.
+    if (col_ > line_.size()) {
+        line_.resize(col_, ' ');
+        if (styled_)
+            lineStyles_.resize(col_, 0);
+    }
     const std::uint16_t style = StyleIndex();
     // Styles are tracked only once a styled byte appears. The bytes already on the line get index
     // 0, so lineStyles_ stays at one entry per byte of line_.
@@ -239,6 +271,11 @@
 void TerminalText::Backspace() {
     if (col_ == 0)
         return;
+    // Past the text there are no characters to step over: one column is one byte of col_.
+    if (col_ > line_.size()) {
+        --col_;
+        return;
+    }
     // Steps back over continuation bytes to the lead byte; for example, after "é" (0xC3 0xA9) col_
     // goes from 2 to 0.
     if (code_ == TextCode::Utf8) {
@@ -374,18 +411,33 @@
     }
 }
 
-// Runs a completed CSI sequence. Only m (SGR) and K (erase in line) change anything; every other
-// final byte is consumed and dropped. For K only the first parameter character is read, so "2K"
+// Runs a completed CSI sequence. Only m (SGR), K (erase in line) and the cursor moves C, D and G
+// change anything; every other final byte is consumed and dropped. A column is one character, as
+// it is for Backspace and Write. For K only the first parameter character is read, so "2K"
 // gives mode 2, and anything else that is not 1 or 2 erases from the cursor.
 void TerminalText::Csi(unsigned char final) {
     // A private marker (?, >, <, =) makes it another command: modes, key reports.
     const bool privateMarker = !params_.empty() && params_[0] >= '<' && params_[0] <= '?';
     if (privateMarker)
         return;
-    if (final == 'm')
+    if (final == 'm') {
         Sgr();
-    else if (final == 'K')
+    } else if (final == 'K') {
         EraseInLine(params_.empty() ? 0 : params_[0] - '0');
+    } else if (IsCursorMove(final, params_)) {
+        // The cursor's column: the characters before it, and any columns past the text.
+        std::size_t column = col_ > line_.size() ? col_ - line_.size() : 0;
+        for (std::size_t at = 0; at < std::min(col_, line_.size()); at += CharLength(at))
+            ++column;
+        const std::size_t target = MoveTarget(final, column, params_);
+        // Walks whole characters from the line's start, so col_ never lands inside one.
+        std::size_t passed = 0;
+        for (col_ = 0; passed < target && col_ < line_.size(); ++passed)
+            col_ += CharLength(col_);
+        // What is left lies past the text, where the limit holds.
+        if (passed < target && passed < kMostColumns)
+            col_ += std::min(target, kMostColumns) - passed;
+    }
 }
 
 // Handles one step in Ground state and advances i, either past a whole printable run or past a
